When the record of wrong passwords is refused, the message hardly says why. A file that is too long, cut short, followed by leftover bytes or out of range gets the same sentence. A FIFO and a failed examination of the opened file are reported alike, a failed write does not say how far it got, and a lock that stays taken is reported without the time spent waiting. Whoever has to repair the file needs the particular fault. Extend these messages with it, keeping their present wording as the beginning where it is true. What is accepted or refused must not change.

The need shows most clearly in `record_file::read`. Any text that `read_record_text` refuses produces one sentence, the path followed by "is not a record of wrong passwords as garvlogin writes it". The function behind it returns a bare `bool`, although it runs several distinct checks: the size, a zero byte, the two numbers, their ranges and an exact comparison with `record_text`. The knowledge of which check failed exists for a moment and is then lost.

That loss matters because the causes call for different repairs. Leftover bytes after a good line point to a write that was not followed by its cut. A line without its newline points to a file that was cut short or edited by hand. In `main.cpp` a failed read leads to `record_in_doubt`, so the login goes on with a doubtful record, and the text in `why` is probably the main clue that a person gets.

I can't change the signature of `read_record_text`, because the tests call it with a string and a pointer and expect a `bool`. So the checks move into a file-local function, `text_fault`, which returns an empty string for a good record and a short description otherwise. `read_record_text` then only asks whether that description is empty, and `read` appends it to the existing sentence. A second diagnostic function that runs after a refusal would duplicate the checks, and the two could drift apart.

The order and the bounds of the checks stay as they are: a size of `LONGEST_TEXT` or more first, then the zero byte, then `sscanf`, then the ranges, then the comparison. `*record` is still assigned only after all of them pass, so a refused text leaves the caller's values alone. Nothing is accepted that was refused before, or the reverse.

Take a file that held "wrong passwords: 12, turn until: 1700000000" and a newline, 44 bytes, over which the 34 bytes of "wrong passwords: 0, turn until: 0" and a newline were written without the cut. `sscanf` finds the numbers 0 and 0, but `record_text` gives 34 bytes and the file has 44, so the present code gives only the general sentence. The new message has the same sentence, followed by "it goes on after the 34 bytes of a record".

For the final comparison I count how many leading bytes agree. If both texts still have bytes at that point, the message names the first byte that differs, counted from 1. With "wrong passwords: +3, turn until: 0" and a newline, `sscanf` accepts the sign, but the rewritten text has the digit 3 after the 17 shared bytes, so the message names byte 18. If the file ends first, as when only the newline is missing after "turn until: 0", it says that the text breaks off after 33 bytes.

I deliberately don't quote the contents. The file can hold any bytes, and the message probably ends up on a terminal, so positions and limits are the safer choice. For the same reason an out-of-range number is described by its permitted range and not by its value. A number too large for its type may not come out of `sscanf` as it was written, and repeating it could then show a figure that isn't in the file.

The opening code has a different weakness. It joins a failing `fstat` and a non-regular file in one condition, and both are reported as "is not a regular file". For a failing `fstat` that claim is unfounded, since nothing is known about the file. I split the condition: the first case gives the system's reason, and the second keeps its sentence and adds the kind of file. A FIFO now ends with "it is a FIFO". `errno` has to be saved before `close`, which may overwrite it.

In `lock`, the message for a lock that another process keeps doesn't say that the login already waited. There is also a small trap: `errno` is read after the loop, yet `poll` runs between the failed `flock` and that read. If a signal interrupts the last `poll`, `errno` becomes `EINTR`, and the reason reported is an interrupted call and not the lock. Keeping the error from `flock` in a local variable settles that, and the loop condition tests the same variable.

The waiting time comes from the constants and not from a literal in the text. The pause of 20 ms becomes `LOCK_PAUSE_MS` beside `LOCK_TRIES`, and 250 times 20 ms gives the 5 s in the message. It says "about", because a signal can shorten a pause and the `flock` calls themselves take a little time. I could measure the wait with a clock, but that is more machinery than an explanatory message deserves. The number of tries and the pause between them don't change.

In `write`, one expression covers three failures: `pwrite` fails, `pwrite` writes only part, or `ftruncate` fails. They leave the file in different states. If 10 of 34 bytes go in, the present message ends with the text for `ENOSPC` alone; the new one adds "only 10 of 34 bytes went in". If the cut fails, the message says that the text went in but the file could not be cut to it, which is the very state that the next `read` describes as going on after a record.

Separate returns also make the nested choice between `errno` and `ENOSPC` unnecessary. A small lambda builds the common beginning and takes the error number by value, so building the string can't disturb `errno` before it is used. The cut still happens only after a complete write, and a plain `pwrite` failure keeps exactly the text it has today.

A caller notices longer messages, and one new sentence for the failing `fstat`. Code that searches for the old sentences still finds them at the beginning of the longer ones. A comparison with a whole old message would fail, so it still has to be checked that no test or script does this for the extended cases.

Tests can pin this down through `read` on small files: leftover bytes, a missing newline, a plus sign, a zero byte, a file of 128 bytes, and a count of 1000000001. Each should return `false`, leave the passed record unchanged and name its own fault. A FIFO opened as the record and a lock held through a second descriptor cover two more messages, though the lock case takes about five seconds. The existing `read_record_text` checks should pass as they stand, which confirms that the set of accepted texts is the same.

@@ -25,8 +25,46 @@
 namespace {
 
 constexpr long long LATEST = 1LL << 40;  // far beyond any clock's seconds
-constexpr int LOCK_TRIES = 250;          // 20 ms apart: five seconds
+constexpr int LOCK_TRIES = 250;          // with the pause between them: five seconds
+constexpr int LOCK_PAUSE_MS = 20;
 constexpr std::size_t LONGEST_TEXT = 128;
+
+// What an opened file is that is not a regular one, for the message that refuses it.
+const char* kind_of_file(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a special file";
+}
+
+// "" with the record in *record, or what keeps text from being one, with *record left alone. The
+// answer gives positions and limits but never quotes the text, whose bytes may be anything.
+std::string text_fault(const std::string& text, wrong_entries* record) {
+    // record_file::read fetches at most LONGEST_TEXT bytes, so a longer file arrives at exactly
+    // that size and is refused here instead of being judged by its beginning.
+    if (text.size() >= LONGEST_TEXT)
+        return "it is too long, with " + std::to_string(LONGEST_TEXT) + " bytes or more";
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string::npos) return "byte " + std::to_string(zero + 1) + " is a zero byte";
+    wrong_entries read;
+    if (std::sscanf(text.c_str(), "wrong passwords: %ld, turn until: %lld\n", &read.count, &read.turn_until) != 2)
+        return "it lacks the count or the end of the turn where a record has them";
+    // The numbers are not repeated: one too large for its type may not be read as it was written.
+    if (read.count < 0 || read.count > MOST_COUNTED)
+        return "its count is outside 0 to " + std::to_string(MOST_COUNTED);
+    if (read.turn_until < 0 || read.turn_until > LATEST)
+        return "the end of its turn is outside 0 to " + std::to_string(LATEST);
+    // Exactly as written, or not at all: no sign, no blanks, nothing more.
+    const std::string exact = record_text(read);
+    std::size_t same = 0;
+    while (same < text.size() && same < exact.size() && text[same] == exact[same]) ++same;
+    if (same < text.size() && same < exact.size())
+        return "byte " + std::to_string(same + 1) + " is not what a record has there";
+    if (same < exact.size()) return "it breaks off after " + std::to_string(same) + " bytes";
+    if (same < text.size()) return "it goes on after the " + std::to_string(same) + " bytes of a record";
+    *record = read;
+    return "";
+}
 
 }  // namespace
 
@@ -66,18 +104,7 @@
 }
 
 bool read_record_text(const std::string& text, wrong_entries* record) {
-    // record_file::read fetches at most LONGEST_TEXT bytes, so a longer file arrives at exactly
-    // that size and is refused here instead of being judged by its beginning.
-    if (text.size() >= LONGEST_TEXT || text.find('\0') != std::string::npos) return false;
-    wrong_entries read;
-    if (std::sscanf(text.c_str(), "wrong passwords: %ld, turn until: %lld\n", &read.count, &read.turn_until) != 2)
-        return false;
-    // Exactly as written, or not at all: no sign, no blanks, nothing more.
-    if (read.count < 0 || read.count > MOST_COUNTED || read.turn_until < 0 || read.turn_until > LATEST ||
-        record_text(read) != text)
-        return false;
-    *record = read;
-    return true;
+    return text_fault(text, record).empty();
 }
 
 record_file::~record_file() {
@@ -100,9 +127,15 @@
     struct stat st;
     // The checks look at the opened descriptor, not the path, so the file checked is the one used
     // later. O_NONBLOCK keeps the open from hanging on a FIFO before this point.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;  // close may set its own
         ::close(fd);
-        return path + " is not a regular file, not the record of wrong passwords";
+        return "cannot examine the record of wrong passwords " + path + ": " + std::strerror(error);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return path + " is not a regular file, not the record of wrong passwords: it is " +
+               kind_of_file(st.st_mode);
     }
     std::string unsafe = platform::posix::opened_file_unsafe_because(path, st, uid);
     if (!unsafe.empty()) {
@@ -114,15 +147,20 @@
 }
 
 std::string record_file::lock() {
+    int error = 0;
     for (int tries = 0; tries < LOCK_TRIES; ++tries) {
         // Trying without blocking is what bounds the wait; a plain LOCK_EX could hold a login up
         // for as long as another process keeps the lock.
         if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return "";
-        if (errno != EWOULDBLOCK && errno != EINTR) break;
-        ::poll(nullptr, 0, 20);
-    }
-    if (errno == EWOULDBLOCK) return "another process keeps the record of wrong passwords " + path_ + " locked";
-    return "cannot lock the record of wrong passwords " + path_ + ": " + std::strerror(errno);
+        // Kept from flock, because a poll that a signal interrupts sets errno to EINTR.
+        error = errno;
+        if (error != EWOULDBLOCK && error != EINTR) break;
+        ::poll(nullptr, 0, LOCK_PAUSE_MS);
+    }
+    if (error == EWOULDBLOCK)
+        return "another process keeps the record of wrong passwords " + path_ + " locked, still after about " +
+               std::to_string(LOCK_TRIES * LOCK_PAUSE_MS / 1000) + " s of waiting";
+    return "cannot lock the record of wrong passwords " + path_ + ": " + std::strerror(error);
 }
 
 void record_file::unlock() { ::flock(fd_, LOCK_UN); }
@@ -140,8 +178,9 @@
         *why = "the record of wrong passwords " + path_ + " is empty";
         return false;
     }
-    if (!read_record_text(std::string(buffer, static_cast<std::size_t>(n)), record)) {
-        *why = path_ + " is not a record of wrong passwords as garvlogin writes it";
+    const std::string fault = text_fault(std::string(buffer, static_cast<std::size_t>(n)), record);
+    if (!fault.empty()) {
+        *why = path_ + " is not a record of wrong passwords as garvlogin writes it: " + fault;
         return false;
     }
     return true;
@@ -152,12 +191,19 @@
     ssize_t n;
     while ((n = ::pwrite(fd_, text.data(), text.size(), 0)) < 0 && errno == EINTR) {
     }
+    const auto failed = [this](int error) {
+        return "cannot write the record of wrong passwords " + path_ + ": " + std::strerror(error);
+    };
+    if (n < 0) return failed(errno);
+    // A short write sets no errno, so it is reported as ENOSPC.
+    if (n != static_cast<ssize_t>(text.size()))
+        return failed(ENOSPC) + ", only " + std::to_string(n) + " of " + std::to_string(text.size()) +
+               " bytes went in";
     // Cutting comes after writing because a shorter text, as when the count falls from 12 to 0,
-    // leaves old bytes behind that read_record_text would refuse. A short write sets no errno, so
-    // it is reported as ENOSPC.
-    if (n != static_cast<ssize_t>(text.size()) || ::ftruncate(fd_, static_cast<off_t>(text.size())) != 0)
-        return "cannot write the record of wrong passwords " + path_ + ": " +
-               std::strerror(n < 0 || n == static_cast<ssize_t>(text.size()) ? errno : ENOSPC);
+    // leaves old bytes behind that read_record_text would refuse.
+    if (::ftruncate(fd_, static_cast<off_t>(text.size())) != 0)
+        return failed(errno) + ", the text went in but the file could not be cut to its " +
+               std::to_string(text.size()) + " bytes";
     return "";
 }
 
